On a new board every figure starts out looking south, whichever side it belongs to and wherever it stands. Zombies on the bottom edge therefore have their backs to the king they are attacking, and three of the four cops look in a direction that has nothing to do with the edge they guard. The opening position should show who is attacking whom: each zombie should look in from its edge, and each cop should look outward, away from the king. The king should go on looking south. Serials, squares and animations must stay as they are.

makePieceSprite builds the figure for one starting square. It works out a position, creates the Sprite, gives it its animations according to the piece, and pushes it onto Entities. It does not touch the sprite's facing, and the Sprite constructor is documented to leave a new sprite facing south, which is facing 1. So the whole starting position looks down the screen, attackers and defenders alike.

That is right only by accident. A zombie on the top edge looks at the middle of the board, because south happens to be inward there. A zombie on the bottom edge looks off the board, and those on the left and right edges look along their own edge. The same goes for the cops: the one below the king looks outward, while the one above him looks straight at him. The frames needed for a better opening are already loaded, because every figure gets walking animations for all four directions.

The natural place for the decision is makePieceSprite, since it has both things the decision needs: the square and the piece code. SetupCheckersMap only asks it for a serial and knows nothing of figures, and it should stay that way, because the rules have no notion of where a figure looks. Setting the facing there also means that every board built with these sprites gets it, without any caller doing anything.

The rule itself is short. I take the offset of the square from CENTRE and look along the axis on which the square is further from it. A cop looks away from the centre along that axis and a zombie looks towards it. The king stands on the centre, so he has no such direction and keeps facing south, as he does now.

Take the zombie on (2, 6). Today its facing is 1, south, which points off the board. Under the new rule dx is -1 and dy is 3, so the vertical axis wins. dy is positive and the piece is not a cop, so startingFacing answers 0, north, towards the middle. The zombie on (2, 0) has dy equal to -3 and gets 1, the value it has today, so the top edge does not change.

For a cop, take (2, 3). Today its facing is also 1, which is along its side of the king. Now dx is -1 and dy is 0, so the horizontal axis wins, and a cop with a negative dx gets 3, west, away from the king. The cop on (3, 4) has dy equal to 1 and gets 1, as before, while the one on (3, 2) turns from 1 to 0.

I considered GetFacingDirection from the board screen, which answers the facing of a piece on one square looking at another. Asking it to look from a zombie's square to the king does not suit, because the starting zombies are not in line with the king: (2, 6) is one column off. Its description does not say what it answers for two squares that share neither row nor column, and I do not want the opening to rest on that. I could invent an aligned neighbouring square for each piece, but finding that neighbour already takes the same comparison of dx and dy, so the call would add nothing.

A table from square to facing, in the manner of zombieSet, would work too. But zombieSet lists squares because its choice of look is arbitrary, whereas the facing follows from geometry. A table would repeat the starting position in a second place and could drift away from it. The comparison of the two distances is also defined for squares on a diagonal, where it falls to the vertical axis, although none of the starting squares I work with here is such a case.

Until now this code did not set a facing anywhere, yet the numbers 0 to 3 passed to AddAnimation are the facings, and 4 to 7 are the same four shifted by 4. Now that a facing is chosen a few lines away from those calls, a bare 2 for east next to a bare 3 for west would be easy to confuse. I therefore name the four facings and use the names both for the choice and for registering the animations. The attack animations become the offset 4 plus a facing, and death stays number 8. The values, frame tables, delays, flip flags and call order are the same, so each figure ends up with exactly the animations it has today.

Outside the opening picture, one consequence deserves attention. A move record carries the mover's facing from when the move was made, in one byte that is also sent online. The first move of a piece may now record 0, 2 or 3 where it probably recorded 1 before. These are all values the field is already defined to hold, so the layout and meaning of the record do not change. Serials still come from the order in which sprites are created, which I leave alone, and both peers of an online game depend on that.

Once a piece moves, the board screen probably turns it to its direction of travel, so the new facing matters until then. A game resumed from a save probably builds this same board first and then places the sprites, in which case a figure may keep its opening facing on another square. That is no worse than the uniform south it would show now, but it should be checked by eye.

A test should set up a board and read the facing through SpriteOnSquare. The useful cases are one zombie on each edge, all four cops, and the king, with expected values of 1 for (2, 0), 0 for (2, 6), 2 for (0, 2) and 3 for (6, 2). The cops on (3, 2), (3, 4), (2, 3) and (4, 3) should give 0, 1, 3 and 2, and the king 1. It is also worth asserting that a zombie still holds animations 0 to 8 and the king just 0 to 3, since those registrations are now written with names.

@@ -1,4 +1,6 @@
 #include "game/content/BoardSprites.h"
+
+#include <cstdlib>
 
 #include "game/GameGlobals.h"
 #include "game/content/ThemeFrames.h"
@@ -11,6 +13,15 @@
 
 namespace {
 
+// The values of Sprite::facing. A figure's walking animation has the number of the facing it shows,
+// its attack the same number counted from ATTACK_ANIMATIONS.
+constexpr int FACING_NORTH = 0;
+constexpr int FACING_SOUTH = 1;
+constexpr int FACING_EAST = 2;
+constexpr int FACING_WEST = 3;
+constexpr int ATTACK_ANIMATIONS = 4;
+constexpr int DEATH_ANIMATION = 8;
+
 // Which zombie look a starting square gives (a zombie keeps it for the whole game).
 int zombieSet(Point2D square) {
     const int x = square.x, y = square.y;
@@ -20,16 +31,29 @@
     return 3;
 }
 
+// Where a piece looks on a new board: a zombie in from its edge, a cop outward, away from the king
+// it guards. The king, on the centre itself, looks south.
+int startingFacing(Point2D square, int piece) {
+    if (piece == MAYOR) return FACING_SOUTH;
+    const int dx = square.x - CENTRE.x, dy = square.y - CENTRE.y;
+    const bool outward = piece == COP;
+    // The zombies do not stand in line with the king: the axis on which the square is further from
+    // the centre is the one that leads in from the edge.
+    if (std::abs(dx) > std::abs(dy))
+        return (dx > 0) == outward ? FACING_EAST : FACING_WEST;
+    return (dy > 0) == outward ? FACING_SOUTH : FACING_NORTH;
+}
+
 void addFigure(Sprite& s, const FigureFrames& f, const int* walkDelays, const int* atkDelays, const int* dieDelays) {
-    s.AddAnimation(0, 4, f.northWalk, walkDelays, false);
-    s.AddAnimation(1, 4, f.southWalk, walkDelays, false);
-    s.AddAnimation(3, 4, f.westWalk, walkDelays, false);
-    s.AddAnimation(2, 4, f.westWalk, walkDelays, true);
-    s.AddAnimation(4, 3, f.northAttack, atkDelays, false);
-    s.AddAnimation(5, 3, f.southAttack, atkDelays, false);
-    s.AddAnimation(7, 3, f.westAttack, atkDelays, false);
-    s.AddAnimation(6, 3, f.westAttack, atkDelays, true);
-    s.AddAnimation(8, 8, f.death, dieDelays, false);
+    s.AddAnimation(FACING_NORTH, 4, f.northWalk, walkDelays, false);
+    s.AddAnimation(FACING_SOUTH, 4, f.southWalk, walkDelays, false);
+    s.AddAnimation(FACING_WEST, 4, f.westWalk, walkDelays, false);
+    s.AddAnimation(FACING_EAST, 4, f.westWalk, walkDelays, true);
+    s.AddAnimation(ATTACK_ANIMATIONS + FACING_NORTH, 3, f.northAttack, atkDelays, false);
+    s.AddAnimation(ATTACK_ANIMATIONS + FACING_SOUTH, 3, f.southAttack, atkDelays, false);
+    s.AddAnimation(ATTACK_ANIMATIONS + FACING_WEST, 3, f.westAttack, atkDelays, false);
+    s.AddAnimation(ATTACK_ANIMATIONS + FACING_EAST, 3, f.westAttack, atkDelays, true);
+    s.AddAnimation(DEATH_ANIMATION, 8, f.death, dieDelays, false);
 }
 
 int makePieceSprite(Point2D square, int piece) {
@@ -37,16 +61,17 @@
     auto* s = new Sprite(ThemeAtlas, position, piece == ZOMBIE ? Vector2(120, 26) : Vector2(119, 26));
     ThemeFrames& t = themeFrames;
     if (piece == MAYOR) {
-        s->AddAnimation(0, 4, t.northwalkmayor, walkdelayscop, false);
-        s->AddAnimation(1, 4, t.southwalkmayor, walkdelayscop, false);
-        s->AddAnimation(3, 4, t.westwalkmayor, walkdelayscop, false);
-        s->AddAnimation(2, 4, t.westwalkmayor, walkdelayscop, true);
+        s->AddAnimation(FACING_NORTH, 4, t.northwalkmayor, walkdelayscop, false);
+        s->AddAnimation(FACING_SOUTH, 4, t.southwalkmayor, walkdelayscop, false);
+        s->AddAnimation(FACING_WEST, 4, t.westwalkmayor, walkdelayscop, false);
+        s->AddAnimation(FACING_EAST, 4, t.westwalkmayor, walkdelayscop, true);
     } else if (piece == COP) {
         const int set = square.x == 3 ? 1 : 0;  // (3,2) and (3,4) wear the second uniform
         addFigure(*s, t.cop(set), walkdelayscop, copatkdelays, diecopdelays);
     } else {
         addFigure(*s, t.zombie(zombieSet(square)), walkdelayszom, zomatkdelays, zomdeathdelays);
     }
+    s->facing = startingFacing(square, piece);
     Entities.push_back(s);
     return s->serial;
 }
